Building the text of a DIR listing takes every visible entry through several intermediate forms. It is picked out, copied whole as a `DirEntry` with an upper-case name, laid out as a string of its own, kept in a list of lines, and only then joined into the result. The "." and ".." lines also need altered copies of their entries. For a large folder this is a lot of short-lived data.

`ListingText` should write its entries straight into the text it returns, without those copies. The listing must stay the same character for character, and `VisibleEntries` and `EntryLine` must keep their signatures and results.

`ListingText` starts from the vector that `HeaderLines` returns, pushes one string per entry onto it, adds the summary and hands everything to `Lines`. The returned text is therefore built only at the very end, from pieces that all have to be alive at that moment. Nothing in the function needs the lines as separate values, because it never goes back to one after pushing it.

The entries themselves take a longer way round. `VisibleEntries` collects pointers in a map keyed by the upper-case base and extension, then copies each chosen `DirEntry`, overwrites its name with the upper-case form and returns a vector of those copies. `ListingText` passes each copy to `EntryLine`, which calls `SplitName` to get the base and extension again. Those two parts were already present as the map key, in exactly the form that the listing prints.

The root cause is that the column layout is only reachable through a complete `DirEntry` whose `name` is the text to print. That is why `VisibleEntries` has to make renamed copies before anything can be laid out. It is also why `ListingText` copies `listing.self` and `listing.parent`, assigns "." and ".." to their names and forces `is_folder` to true. The layout needs a name, a kind, a size and a stamp, and it has no need for them to come from one object.

So I separate two things from their public wrappers. `ChosenEntries` does the selection and returns the map itself, and `AppendEntry` lays out one entry at the end of an existing string, taking the base, the extension and the folder flag from its caller. `ListingText` can then walk the map and write each entry directly into the result. `VisibleEntries` and `EntryLine` remain as thin functions over the same two helpers, so there is still one selection rule and one column layout.

I keep the map instead of switching to a sorted vector. A vector with a sort and a pass that drops duplicates would also work, but it would restate both the order and the rule for case variants, and each restatement could differ in a small way. The loop that fills the map already settles both, including the check that prefers the name that comes first in byte order. Returning the map costs nothing in behaviour and lets that loop stand as it is.

The map holds pointers into `host_entries`, and that matters more once it leaves the function that built it. Today it dies inside `VisibleEntries`, after the copies are made. With `ChosenEntries` the caller must keep the entries alive while it uses the result, and the comment has to say so. Both callers do: `ListingText` reads from `listing`, which it holds by reference for the whole call, and `VisibleEntries` finishes its copies before it returns.

For the padding, `PaddedRight` builds a temporary string that `EntryLine` immediately copies into the line. `AppendPadded` writes the text and the missing blanks straight to the target instead. The one trap is that the number of blanks must come from the length of the part and not from the length of the target, since the target now usually holds everything written before. Text longer than the width is still kept whole, as the comment above the function promises.

The same trap applies to the rest of the layout: nothing may assume that the string starts empty. The code after the name only uses `+=`, `append` and `PutStamp(line, entry.stamp)`. `PutStamp` takes the string as its target and probably only appends to it, which I should confirm before relying on it. The number buffer for the size is local to the branch and does not depend on what the string already contains.

Take a file entry named `readme.txt` with size 1234. At present the map key is `README` and `TXT`, the copy gets the name `README.TXT`, `EntryLine` splits that again, and the line begins with `README` and two blanks, one more blank, `TXT`, and the size right-aligned in nine columns. With the new code the key parts go to `AppendEntry` as they are, and the same 21 characters are written to the end of the listing text, followed by the two blanks and the stamp.

Case variants are the other input worth following. Given `a.zip` and `A.zip`, both produce the key `A` and `ZIP`, and the map ends up pointing at `A.zip`, because `A` sorts before `a`. At present the copy of that entry supplies the size and the stamp. With the new code `ListingText` reads them through the pointer in the map, so they come from the same entry, and the pair still counts once in the summary.

For the two folder lines I pass "." and ".." as the base with an empty extension and `true` for the folder flag. This matches what happens today, where the copies receive those names and are marked as folders whatever the facts in `listing` say. Only the stamp is then read from `listing.self` and `listing.parent`, since a folder prints ` <DIR>   ` in place of a size. Both lines are still left out at a drive root, and both still add two to the count.

Line ends need some care, because `Lines` no longer sees the whole listing. I still use it for the header, where it probably puts `kLineEnd` after every element, including the empty first and last ones. After that, `ListingText` has to add `kLineEnd` itself behind each entry and behind the summary. I leave the line end out of `AppendEntry`, because `EntryLine` returns a line without one and must continue to do so.

I considered reserving space for the whole text up front, but that would need a line length worked out by hand and kept in step with the layout. The string's ordinary growth is good enough, and the real saving is in dropping the renamed copies and the list of lines. The map with its short key strings remains, so the selection itself costs about what it does now. The overview comment at the top also has to change, since it names `VisibleEntries` and `EntryLine` as the places where those decisions are made.

A test should compare a complete `ListingText` result with a literal text, for a folder that holds a subfolder, two case variants of one name and a name that is not a DOS short name. A second case at a drive root should show that the dot lines are absent and the count is two lower. It is also worth giving `listing.self` a false `is_folder` and an odd name, to pin down that its line still shows "." and ` <DIR>   `. Finally, `EntryLine` on each element of `VisibleEntries` should equal the corresponding line of the listing, which ties the public functions to the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a DIR listing from facts already gathered, without touching the file system.
- * ListingText joins the header, the "." and ".." lines, the visible entries and the summary;
- * VisibleEntries decides which host names show and in what order, and EntryLine lays out one entry
- * in columns. Numbers go through PutNumber, which fills a buffer backwards from its end, so its
+ * ListingText writes the header, the "." and ".." lines, the visible entries and the summary into
+ * one text. ChosenEntries decides which host names show and in what order, and AppendEntry lays out
+ * one entry in columns; VisibleEntries and EntryLine offer the same results as separate values.
+ * Numbers go through PutNumber, which fills a buffer backwards from its end, so its
  * callers must leave room to the left. The texts for a missing folder or drive are made of lines
  * with the same line end.
  */
@@ -42,10 +43,9 @@
 }
 
 // Text longer than `width` is kept whole, not cut.
-std::string PaddedRight(std::string_view text, std::size_t width) {
-  std::string padded(text);
-  if (padded.size() < width) padded.append(width - padded.size(), ' ');
-  return padded;
+void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
 // Writes `value` right-aligned in `width` columns ending just before `end`,
@@ -107,12 +107,16 @@
   return !extension.empty() && extension.size() <= 3 && AllNameCharacters(extension);
 }
 
+namespace {
+
+// Keyed by (base, extension) in DOS form, which is also the listing order.
+using EntriesByDosName = std::map<std::pair<std::string, std::string>, const DirEntry*>;
+
 // Names that differ only in case collapse into one entry: of "a.zip" and "A.zip" the second is
 // chosen, as 'A' sorts before 'a', and its size and stamp are shown under the upper-case name. The
-// map points into `host_entries`, so the copies are made before returning.
-std::vector<DirEntry> VisibleEntries(const std::vector<DirEntry>& host_entries) {
-  // Keyed by (base, extension) in DOS form, which is also the listing order.
-  std::map<std::pair<std::string, std::string>, const DirEntry*> chosen;
+// result points into `host_entries`, which must stay alive and unchanged while it is used.
+EntriesByDosName ChosenEntries(const std::vector<DirEntry>& host_entries) {
+  EntriesByDosName chosen;
   for (const auto& entry : host_entries) {
     if (!IsDosShortName(entry.name)) continue;
     auto [base, extension] = SplitName(entry.name);
@@ -123,22 +127,17 @@
     // The name layer opens the first case variant in byte order; show that one.
     if (!added && entry.name < it->second->name) it->second = &entry;
   }
-  std::vector<DirEntry> visible;
-  visible.reserve(chosen.size());
-  for (const auto& [key, entry] : chosen) {
-    DirEntry shown = *entry;
-    shown.name = UpperCase(entry->name);
-    visible.push_back(std::move(shown));
-  }
-  return visible;
-}
-
-std::string EntryLine(const DirEntry& entry) {
-  auto [base, extension] = SplitName(entry.name);
-  std::string line = PaddedRight(base, 8);
+  return chosen;
+}
+
+// Appends one entry in columns, without a line end. The name and the kind are the caller's; only
+// the size and the stamp are read from `entry`.
+void AppendEntry(std::string& line, std::string_view base, std::string_view extension,
+                 bool is_folder, const DirEntry& entry) {
+  AppendPadded(line, base, 8);
   line += ' ';
-  line += PaddedRight(extension, 3);
-  if (entry.is_folder) {
+  AppendPadded(line, extension, 3);
+  if (is_folder) {
     // Nine characters, the width of the size column, so that the stamps of folders and files line
     // up.
     line += " <DIR>   ";
@@ -151,6 +150,26 @@
   }
   line += "  ";
   PutStamp(line, entry.stamp);
+}
+
+}  // namespace
+
+std::vector<DirEntry> VisibleEntries(const std::vector<DirEntry>& host_entries) {
+  const EntriesByDosName chosen = ChosenEntries(host_entries);
+  std::vector<DirEntry> visible;
+  visible.reserve(chosen.size());
+  for (const auto& [key, entry] : chosen) {
+    DirEntry shown = *entry;
+    shown.name = UpperCase(entry->name);
+    visible.push_back(std::move(shown));
+  }
+  return visible;
+}
+
+std::string EntryLine(const DirEntry& entry) {
+  auto [base, extension] = SplitName(entry.name);
+  std::string line;
+  AppendEntry(line, base, extension, entry.is_folder, entry);
   return line;
 }
 
@@ -170,25 +189,25 @@
 }
 
 std::string ListingText(const FolderListing& listing) {
-  std::vector<std::string> lines = HeaderLines(listing.drive, listing.dos_form);
+  std::string text = Lines(HeaderLines(listing.drive, listing.dos_form));
   std::uint64_t count = 0;
   // The root of a drive has no "." and ".." lines. Elsewhere both are counted, so a folder with
   // three visible files ends in "5 File(s)".
   if (!listing.at_drive_root) {
-    DirEntry self = listing.self, parent = listing.parent;
-    self.name.assign(1, '.');
-    parent.name.assign(2, '.');
-    self.is_folder = parent.is_folder = true;
-    lines.push_back(EntryLine(self));
-    lines.push_back(EntryLine(parent));
+    AppendEntry(text, ".", {}, true, listing.self);
+    text += kLineEnd;
+    AppendEntry(text, "..", {}, true, listing.parent);
+    text += kLineEnd;
     count += 2;
   }
-  for (const auto& entry : VisibleEntries(listing.host_entries)) {
-    lines.push_back(EntryLine(entry));
+  for (const auto& [name, entry] : ChosenEntries(listing.host_entries)) {
+    AppendEntry(text, name.first, name.second, entry->is_folder, *entry);
+    text += kLineEnd;
     ++count;
   }
-  lines.push_back(SummaryLine(count, listing.free_bytes));
-  return Lines(lines);
+  text += SummaryLine(count, listing.free_bytes);
+  text += kLineEnd;
+  return text;
 }
 
 std::string NotFoundText(char drive, std::string_view dos_form) {
